The landing frame test covers one site of the surface scene, with one look of the craft, and compares the pages only after the last of its twelve frames. The underground scene is not drawn there, and a trace that a later frame wipes away goes unnoticed. Please extend the landing frame coverage to each of the ten landing sites in both landing scenes, with all seven looks, comparing the screen and the back buffer after each frame of those flights. Also pin down that a craft far from the site leaves the outline off the screen. The present checks must stay.

The present LandingFrame test flies twelve frames over the first surface site with craftState fixed at 2. It collects every pixel of the craft's rectangles in a covered vector, and it compares page 0 and page 1 once, when the loop has ended. The expectation itself is good: the scene, the outline wherever a rectangle passed, and the craft on top. What is narrow is how little of the landing code is held against it.

The first gap is the scene. Everything in that test names kSurfaceScene, so kUndergroundScene never meets this expectation. If drawLandingFrame took its clean picture from page 3 regardless of currentScene, the surface test would still pass, although every underground flight would show patches of the wrong scene. Only a flight over page 6 can reveal a mistake of that kind.

The second gap is time. Each rectangle spans the craft's previous and current positions, so consecutive rectangles overlap almost entirely. A wrong pixel in the fifth frame can therefore be repaired by the sixth and be gone by the only comparison. A player would see it as flicker. Comparing after each frame catches it and also says which frame went wrong.

The building blocks are already in the test, but as local code: the covered vector, the reference machine that draws the outline in C12, and the loops over the last rectangle. A second landing test would have to copy all of it. I prefer to move it into ShippedFlight, which already has orbitFrame and expectedOrbit for the orbit scenes. The landing side then gets the same shape: one method that draws a frame, and others that say what the pages should hold.

landingFrame calls span with 40 by 30, runs drawLandingFrame and marks the rectangle's pixels in covered. expectedLanding builds page 0 from the scene picture, the covered part of the outline and the large craft in its current look. expectedLandingBuffer starts from the outlined scene and puts the bare scene back inside the last rectangle. Both loops over the rectangle go through eachCraftPixel, so they round its edges with roundHalfEven in the same way as the present loops do.

The outlined scene is passed to the two expectation methods as an argument instead of being computed inside them. Drawing it needs a test::World, which makes a temporary folder and a headless machine. Doing that twice per frame for several hundred comparisons would be waste, since the picture changes only with the scene or the site.

Flying five sites on one machine needs a clean start for each of them. The constructor already copies the scene to pages 0 and 1, so I turn that into showScene, which also empties covered. The constructor calls it, and the new test calls it again before each site. The shipped data is then loaded once per scene rather than once per site.

The flight path needs care because of rounding. In the present test the craft moves 1.5 pixels per frame, so after the first frame it is at x 141.5. That rounds to 142, and an image 40 pixels wide ends in column 181. The rectangle's right edge is 180.5, which rounds to 180. Whether the image's last column has any ink decides whether a comparison at that moment would see a difference.

I do not want the new checks to depend on that column, so the new flights move in whole pixels, where the image and the rectangle always agree. The present test keeps its path of 1.5 pixels and its comparison at the end, where x is exactly 158. That way fractional positions remain covered as they are today, and no existing expectation gets weaker.

For each site the craft starts 12 pixels left of the pad and 40 above it, then moves one right and two down for twelve frames. Take the first underground site, whose pad starts at x 248 with y 163. The craft starts at (236, 123) and reaches (248, 147), where its rectangle spans columns 247 to 287 and rows 145 to 176. That contains the whole outline. The widest pads of the table reach 39 pixels to the right of their left edge, so the craft's 40 columns are enough at every site.

Then it climbs four pixels per frame for twelve frames and ends at (248, 99), with its last rectangle ending at row 132. From row 143 down the screen must equal the outlined scene, because all of the outline has been covered and the craft has gone. This final check states the visible result directly. With the present test these inputs are never tried; with the new one, both pages are compared 24 times for this site alone.

The craft's look is the frame number modulo kCraftLooks, so each flight uses looks 0 to 6 and changes look on every frame. This matters because the old image to be erased is then a different one from the image being drawn. I leave kAttractCraftState out, since the large images have no entry for 30 and the landing frame has no reason to meet it.

The opposite case deserves its own test. The outline is drawn whole on the back buffer, but only the craft's rectangle goes to page 0. With the craft moving from (100, 60) to (110, 65), the box from (248, 158) to (287, 168) must still show the bare scene on page 0 while page 1 holds the outline there. I also count colour 12 pixels on page 1, so that the comparison cannot pass on an outline that was never drawn.

In the existing test the literal position 158, 142 disappears from the compose call, because expectedLanding reads the craft's position from the flight state. I keep that fact as two explicit expectations on craftX and craftY. The edges 156 and 171, the count of outline pixels and both page comparisons stay as they are. Only the test's code changes, so nothing in the program behaves differently. The extra cost is one more loading of the shipped pictures for each new flight world.

@@ -1,7 +1,7 @@
 // The per-step frames with the shipped images and scenes: what page 0 and
 // the back buffer hold after a frame, that moving objects leave no trace,
-// the site's outline kept in the landing scenes, and what a scene change
-// copies to the screen.
+// the outline of each site kept in both landing scenes, and what a scene
+// change copies to the screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,9 +41,15 @@
 struct ShippedFlight : test::FlightWorld {
   explicit ShippedFlight(float scene) : FlightWorld(scene) {
     loadShippedData();
-    // The screen and the back buffer as a scene change leaves them.
-    p.pageForEditing(0) = p.page(static_cast<int>(scene));
-    p.pageForEditing(1) = p.page(static_cast<int>(scene));
+    showScene();
+  }
+  const Page& scenePicture() const { return p.page(static_cast<int>(k.flight.currentScene)); }
+  // The screen and the back buffer as a scene change leaves them, with no
+  // landing frame drawn yet.
+  void showScene() {
+    p.pageForEditing(0) = scenePicture();
+    p.pageForEditing(1) = scenePicture();
+    covered.assign(kPagePixels, false);
   }
   // The craft's rectangle as the step works it out, for a frame of w x h.
   void span(float w, float h) {
@@ -76,6 +82,47 @@
               im.smallCraftImage[k.craftState]);
     return e;
   }
+  // Calls f with the index of each pixel of the craft's rectangle.
+  template <class F>
+  void eachCraftPixel(F f) const {
+    const DirtyRect& r = k.flight.craftRect;
+    for (int y = roundHalfEven(r.y1); y <= roundHalfEven(r.y2); ++y)
+      for (int x = roundHalfEven(r.x1); x <= roundHalfEven(r.x2); ++x)
+        f(static_cast<std::size_t>(y * kScreenWidth + x));
+  }
+  void landingFrame() {
+    span(40, 30);
+    drawLandingFrame(k);
+    eachCraftPixel([this](std::size_t i) { covered[i] = true; });
+  }
+  // The scene's picture with the whole outline of the chosen site on it.
+  Page outlinedScene() const {
+    test::World ref;
+    ref.p.pageForEditing(0) = scenePicture();
+    ref.p.drawPath("C12");
+    ref.p.drawPath(k.siteOutline);
+    return ref.p.page(0);
+  }
+  // What page 0 should show after a landing frame: the scene, the outline
+  // wherever the craft's rectangles passed, the craft on top.
+  Page expectedLanding(const Page& outlined) const {
+    Page e = scenePicture();
+    for (std::size_t i = 0; i < kPagePixels; ++i)
+      if (covered[i]) e[i] = outlined[i];
+    compose(e, roundHalfEven(k.flight.craftX), roundHalfEven(k.flight.craftY), k.images.largeCraftMask[k.craftState],
+            k.images.largeCraftImage[k.craftState]);
+    return e;
+  }
+  // What the back buffer should hold then: the scene inside the last
+  // rectangle and the outline outside it.
+  Page expectedLandingBuffer(const Page& outlined) const {
+    Page e = outlined;
+    const Page& scene = scenePicture();
+    eachCraftPixel([&](std::size_t i) { e[i] = scene[i]; });
+    return e;
+  }
+
+  std::vector<bool> covered;  // the pixels the landing frames' rectangles passed since showScene
 };
 
 TEST(OrbitFrame, ShowsTheObjectsAtTheirNewPlacesWithoutATraceAndLeavesTheBackBufferClean) {
@@ -127,44 +174,69 @@
   // covered it since: page 0 holds the bare scene.
   w.place(140, 130);
   w.k.craftState = 2;
-  const SpriteImage& mask = w.k.images.largeCraftMask[2];
-  const SpriteImage& image = w.k.images.largeCraftImage[2];
-  std::vector<bool> covered(kPagePixels);
-  DirtyRect last;
   for (int i = 0; i < 12; ++i) {
     w.moveCraft(w.k.flight.craftX + 1.5f, w.k.flight.craftY + 1);
-    w.span(40, 30);
-    drawLandingFrame(w.k);
-    last = w.k.flight.craftRect;
-    for (int y = roundHalfEven(last.y1); y <= roundHalfEven(last.y2); ++y)
-      for (int x = roundHalfEven(last.x1); x <= roundHalfEven(last.x2); ++x)
-        covered[static_cast<std::size_t>(y * kScreenWidth + x)] = true;
+    w.landingFrame();
   }
   // Expected: the scene; the outline wherever the craft's rectangles passed;
   // the craft on top at its last place.
-  Page outline = w.p.page(kSurfaceScene);
-  {
-    test::World ref;
-    ref.p.pageForEditing(0) = w.p.page(kSurfaceScene);
-    ref.p.drawPath("C12");
-    ref.p.drawPath(kLandingSites[0].outline);
-    outline = ref.p.page(0);
-  }
-  Page expected = w.p.page(kSurfaceScene);
-  for (std::size_t i = 0; i < kPagePixels; ++i)
-    if (covered[i]) expected[i] = outline[i];
-  compose(expected, 158, 142, mask, image);
-  EXPECT_EQ(firstDifference(w.p.page(0), expected), "");
+  EXPECT_EQ(w.k.flight.craftX, 158);
+  EXPECT_EQ(w.k.flight.craftY, 142);
+  const Page outline = w.outlinedScene();
+  EXPECT_EQ(firstDifference(w.p.page(0), w.expectedLanding(outline)), "");
   EXPECT_GT(test::pixelsOfColour(w.p.page(0), 12, 153, 160, 197, 171).size(), 20u) << "the outline shows";
   // The back buffer holds the scene inside the last rectangle and the
   // outline outside it.
-  Page back = outline;
+  const DirtyRect& last = w.k.flight.craftRect;
   EXPECT_EQ(roundHalfEven(last.x1), 156);
   EXPECT_EQ(roundHalfEven(last.y2), 171);
-  for (int y = roundHalfEven(last.y1); y <= roundHalfEven(last.y2); ++y)
-    for (int x = roundHalfEven(last.x1); x <= roundHalfEven(last.x2); ++x)
-      back[static_cast<std::size_t>(y * kScreenWidth + x)] = w.p.page(kSurfaceScene)[static_cast<std::size_t>(y * kScreenWidth + x)];
-  EXPECT_EQ(firstDifference(w.p.page(1), back), "");
+  EXPECT_EQ(firstDifference(w.p.page(1), w.expectedLandingBuffer(outline)), "");
+}
+
+TEST(LandingFrame, KeepsTheOutlineOfEachSiteWhileTheCraftPassesOverItAndLeaves) {
+  for (const int scene : {kSurfaceScene, kUndergroundScene}) {
+    ShippedFlight w(static_cast<float>(scene));
+    for (std::size_t n = 0; n < 5; ++n) {
+      const std::size_t index = (scene == kSurfaceScene ? 0u : 5u) + n;
+      SCOPED_TRACE("landing site " + std::to_string(index));
+      const LandingSite& site = kLandingSites[index];
+      w.k.siteOutline = site.outline;
+      w.showScene();
+      const Page outline = w.outlinedScene();
+      // Down to the right until the craft's rectangle holds the whole
+      // outline, then straight up and clear of it. Whole pixels, so that the
+      // image and its rectangle round alike in every frame.
+      w.place(site.left - 12, site.y - 40);
+      for (int i = 0; i < 24; ++i) {
+        w.k.craftState = i % kCraftLooks;
+        if (i < 12)
+          w.moveCraft(w.k.flight.craftX + 1, w.k.flight.craftY + 2);
+        else
+          w.moveCraft(w.k.flight.craftX, w.k.flight.craftY - 4);
+        w.landingFrame();
+        ASSERT_EQ(firstDifference(w.p.page(0), w.expectedLanding(outline)), "") << "frame " << i;
+        ASSERT_EQ(firstDifference(w.p.page(1), w.expectedLandingBuffer(outline)), "") << "frame " << i;
+      }
+      EXPECT_TRUE(test::sameRect(w.p.page(0), outline, 0, roundHalfEven(site.y) - 20, 319, 199))
+          << "the whole outline stays on the screen";
+    }
+  }
+}
+
+TEST(LandingFrame, ACraftAwayFromTheSiteLeavesTheOutlineOffTheScreen) {
+  ShippedFlight w(kUndergroundScene);
+  w.k.siteOutline = kLandingSites[5].outline;  // x 248 to 287, y 158 to 168
+  const Page outline = w.outlinedScene();
+  w.place(100, 60);
+  for (int i = 0; i < 5; ++i) {
+    w.moveCraft(w.k.flight.craftX + 2, w.k.flight.craftY + 1);
+    w.landingFrame();
+  }
+  EXPECT_EQ(firstDifference(w.p.page(0), w.expectedLanding(outline)), "");
+  EXPECT_TRUE(test::sameRect(w.p.page(0), w.scenePicture(), 248, 158, 287, 168));
+  // The back buffer has it, ready for the craft to come near.
+  EXPECT_TRUE(test::sameRect(w.p.page(1), outline, 248, 158, 287, 168));
+  EXPECT_GT(test::pixelsOfColour(w.p.page(1), 12, 248, 158, 287, 168).size(), 20u);
 }
 
 TEST(SceneDrawing, ASceneChangeCopiesTheSceneAboveThePanelAndTheStripBesideIt) {
